The untransc output tests cannot tell whose page an output file holds. When two files are decoded together, both carry the same 8 x 2 page, and the tests ask only whether the output files exist, so a mixed-up or unreadable page would pass. Please make those tests confirm that each output holds the page of its own input. Please also cover three more cases: a page left by an earlier run after the document has changed, one kept page among several named files, and a refused command line that includes -f. The existing checks must stay at least as strict.

The weak point is the test that decodes several files. It writes a.jb2 through WritePage, which always serialises kPage, and it builds the damaged b.jb2 from kPage as well. Both inputs therefore describe the same page, and no check on the outputs could separate them, even if it read every byte.

The output checks are also weak in themselves. After the --pbm run, the test asks FileExists for a_1.pbm and b_1.pbm, and after the run with -o sub/ it asks the same for the two BMP files. An empty file, a file in the wrong format, or b's page stored under a's name would satisfy all four.

Two things are needed together: inputs that differ, and a check that reads the outputs. The simplest property that differs is the page size, because the page information segment states it directly and a page needs no region segment to have one. I keep kPage and add kOtherPage, a 24 x 5 page made in the same way. Different pixel content would also work, but it would need coded region data, and these tests are about where pages go, not about how regions decode.

WritePage gains a second parameter that defaults to kPage, so a call with only a path writes exactly the file it writes today. That keeps the change to the places where the size matters. The alternative is to pass a width and height everywhere, which would touch calls that gain nothing from it.

To read the outputs I add PageSize, which returns a string such as "24 x 5", or "none" when the image cannot be loaded. It uses LoadPageImage from common/bitmap.h, which accepts both BMP and PBM files, so one helper serves the --pbm run and the BMP runs. A string also makes a failing EXPECT_EQ print both sizes. LoadPageImage leaves the bitmap untouched on failure, so PageSize calls DestroyBMP only after a successful load.

Suppose the two pages were swapped in the run on a and b.jb2 with --pbm. Under the present checks, FileExists is true for both names and the test passes. With the new checks, PageSize for a_1.pbm gives "24 x 5" where "8 x 2" is expected, and the test fails. If b_1.pbm were empty, FileExists would still be true, while PageSize gives "none". Since a missing file also gives "none", replacing FileExists in these four places loses nothing.

The damaged file needs a moment's care. The test shortens the stream by four bytes, and those bytes belong to the data length field of the end-of-page segment header. The page information segment comes before it and stays whole, so the decoder still knows that the page is 24 x 5. The present test already expects b_1.pbm to be written from such a stream, and the new expectation adds only the size that the intact segment gives. The exit status of 2 and the error prefix do not depend on the size, so those checks remain as they are.

The overwrite test ends by comparing doc_1.bmp with back_1.bmp after a run with -f. Both come from the same document, so nothing yet covers the common situation where a document changes and untransc runs again. I continue from that state by rewriting doc.jb2 with kOtherPage. A plain run must exit with 1, report that it kept doc_1.bmp, and leave an "8 x 2" page there. A run with -f must then exit with 0 and leave "24 x 5". The different size is what makes this work, because with equal pages a kept file and a replaced file would look the same.

The next case combines the two rules. I add a test with a.jb2, b.jb2 and a foreign a_1.bmp holding the bytes of "mine". Running untransc on a and b should exit with 1, keep those bytes, and still write b's page at "24 x 5". This follows from the rule that every named file is decoded and the status is the worst of theirs. A second run with -f must exit with 0 and produce "8 x 2" for a and "24 x 5" for b, which shows that the option applies to both files.

For the message in that test I check only that standard error contains "Kept the Existing File a_1.bmp: Page 1 Not Written". When several files are named, a decoder line starts with its file's name, as the b.jb2 check already expects. Matching the whole line would therefore tie this test to the prefix as well, which another test already covers.

The refused-options test checks after each bad command line that the directory holds only doc.jb2. That shows that no new file appears, but it says nothing about a page file that is already present. After the loop I put "mine" in doc_1.bmp and run with -f doc -x. The unknown -x should still bring exit status 1 and the usage text, and the bytes must be unchanged. Here -f matters, because without it the file would be kept anyway and the check would prove little.

No program behaviour changes, since this concerns only what the tests pin down. I leave the exact pixels out: the pages carry no regions, so their content would say nothing more about which input they came from. The one dependency to confirm when building is that the test target links the bitmap code that defines LoadPageImage and DestroyBMP. That is probably so already, because the shared helpers for the program tests use LoadBMP and DestroyBMP from the same header.

@@ -7,6 +7,7 @@
 #include <string>
 #include <vector>
 
+#include "common/bitmap.h"
 #include "tests/test_util.h"
 #include "tests/toolkit/jb2_writer.h"
 #include "tests/tools/tool_runs.h"
@@ -22,7 +23,22 @@
 // The smallest page: an 8 x 2 page information segment and its end.
 const std::vector<jb2test::TestSegment> kPage = {Seg(0, 48, jb2test::PageInfoData(8, 2, 0)), Seg(1, 49, {})};
 
-void WritePage(const std::string& path) { jb2test::WriteFileBytes(path, jb2test::FileBytes(kPage, true)); }
+// A page of another size, so that an output shows which file it came from.
+const std::vector<jb2test::TestSegment> kOtherPage = {Seg(0, 48, jb2test::PageInfoData(24, 5, 0)), Seg(1, 49, {})};
+
+void WritePage(const std::string& path, const std::vector<jb2test::TestSegment>& page = kPage) {
+  jb2test::WriteFileBytes(path, jb2test::FileBytes(page, true));
+}
+
+// The size of the page image (BMP or PBM) at `path`, as "8 x 2"; "none" when
+// it cannot be loaded.
+std::string PageSize(const std::string& path) {
+  BMP page{};
+  if (LoadPageImage(path.c_str(), &page) != 0) return "none";
+  const std::string size = std::to_string(page.lWidth) + " x " + std::to_string(page.lHeight);
+  DestroyBMP(&page);
+  return size;
+}
 
 std::vector<std::string> Files(const std::string& dir) {
   std::vector<std::string> names;
@@ -50,6 +66,16 @@
   r = RunCommand("'" + kUntransc + "' -f doc", dir);
   EXPECT_EQ(r.exitStatus, 0) << r.err;
   EXPECT_EQ(jb2test::ReadFileBytes(dir + "/doc_1.bmp"), jb2test::ReadFileBytes(dir + "/back_1.bmp"));
+
+  // The page of an earlier run is kept too, though the document has changed.
+  WritePage(dir + "/doc.jb2", kOtherPage);
+  r = RunCommand("'" + kUntransc + "' doc", dir);
+  EXPECT_EQ(r.exitStatus, 1);
+  EXPECT_TRUE(Contains(r.err, "Kept the Existing File doc_1.bmp")) << r.err;
+  EXPECT_EQ(PageSize(dir + "/doc_1.bmp"), "8 x 2");
+  r = RunCommand("'" + kUntransc + "' -f doc", dir);
+  EXPECT_EQ(r.exitStatus, 0) << r.err;
+  EXPECT_EQ(PageSize(dir + "/doc_1.bmp"), "24 x 5");
 }
 
 // Every file named is decoded; the status is the worst of theirs, and each
@@ -57,14 +83,14 @@
 TEST(UntranscOutputs, EveryFileNamedIsDecoded) {
   const std::string dir = jb2test::MakeTempDir();
   WritePage(dir + "/a.jb2");
-  auto cut = jb2test::FileBytes(kPage, true);
+  auto cut = jb2test::FileBytes(kOtherPage, true);
   cut.resize(cut.size() - 4);
   jb2test::WriteFileBytes(dir + "/b.jb2", cut);
   auto r = RunCommand("'" + kUntransc + "' a b.jb2 --pbm", dir);
   EXPECT_EQ(r.exitStatus, 2);
   EXPECT_EQ(r.err.rfind("b.jb2: ERROR!   ", 0), 0u) << r.err;
-  EXPECT_TRUE(FileExists(dir + "/a_1.pbm"));
-  EXPECT_TRUE(FileExists(dir + "/b_1.pbm"));
+  EXPECT_EQ(PageSize(dir + "/a_1.pbm"), "8 x 2");
+  EXPECT_EQ(PageSize(dir + "/b_1.pbm"), "24 x 5");
 
   r = RunCommand("'" + kUntransc + "' -o x a b", dir);  // one base name cannot take both
   EXPECT_EQ(r.exitStatus, 1);
@@ -72,8 +98,26 @@
   r = RunCommand("'" + kUntransc + "' missing folder b a -o sub/", dir);
   EXPECT_EQ(r.exitStatus, 1);
   EXPECT_TRUE(Contains(r.err, "Could not load missing.jb2\nCould not read folder.jb2 (Is a directory)\n")) << r.err;
-  EXPECT_TRUE(FileExists(dir + "/sub/a_1.bmp"));
-  EXPECT_TRUE(FileExists(dir + "/sub/b_1.bmp"));
+  EXPECT_EQ(PageSize(dir + "/sub/a_1.bmp"), "8 x 2");
+  EXPECT_EQ(PageSize(dir + "/sub/b_1.bmp"), "24 x 5");
+}
+
+// A page kept for one file does not stop the others; -f holds for them all.
+TEST(UntranscOutputs, AKeptPageFileDoesNotStopTheOtherFiles) {
+  const std::string dir = jb2test::MakeTempDir();
+  WritePage(dir + "/a.jb2");
+  WritePage(dir + "/b.jb2", kOtherPage);
+  jb2test::WriteFileBytes(dir + "/a_1.bmp", {'m', 'i', 'n', 'e'});
+  auto r = RunCommand("'" + kUntransc + "' a b", dir);
+  EXPECT_EQ(r.exitStatus, 1);
+  EXPECT_TRUE(Contains(r.err, "Kept the Existing File a_1.bmp: Page 1 Not Written")) << r.err;
+  EXPECT_EQ(jb2test::ReadFileBytes(dir + "/a_1.bmp"), (std::vector<uint8_t>{'m', 'i', 'n', 'e'}));
+  EXPECT_EQ(PageSize(dir + "/b_1.bmp"), "24 x 5");
+
+  r = RunCommand("'" + kUntransc + "' -f a b", dir);
+  EXPECT_EQ(r.exitStatus, 0) << r.err;
+  EXPECT_EQ(PageSize(dir + "/a_1.bmp"), "8 x 2");
+  EXPECT_EQ(PageSize(dir + "/b_1.bmp"), "24 x 5");
 }
 
 // With --globals, the stream is the file named, as other tools name it.
@@ -103,6 +147,13 @@
     EXPECT_TRUE(Contains(r.err, "\nUsage: untransc ")) << r.err;
     EXPECT_EQ(Files(dir), std::vector<std::string>{"doc.jb2"});
   }
+
+  // A refused command line replaces no page file, even with -f.
+  jb2test::WriteFileBytes(dir + "/doc_1.bmp", {'m', 'i', 'n', 'e'});
+  const auto r = RunCommand("'" + kUntransc + "' -f doc -x", dir);
+  EXPECT_EQ(r.exitStatus, 1);
+  EXPECT_TRUE(Contains(r.err, "\nUsage: untransc ")) << r.err;
+  EXPECT_EQ(jb2test::ReadFileBytes(dir + "/doc_1.bmp"), (std::vector<uint8_t>{'m', 'i', 'n', 'e'}));
 }
 
 }  // namespace
